When a number does not fit the integer that is asked for, the conversion error does not say so. Reading 3000000000 as an int reports that a variant of type (Integer) could not be converted into type (Integer), which reads like a contradiction. Digit-only text that is too long, and floats that are too large or not finite, are just as unexplained. For these integer conversions the error message should also give the cause, with the limits where limits apply. The existing wording should stay as the start of the message, and the same values should fail with EVariantError as today.

CannotConvert builds one sentence from three facts: the value, its type and the wanted type. That is enough when the pairing of types is the problem. It is not enough when the types fit and the value itself is too large, because nothing in the sentence mentions size.

ToInt shows this best. It takes a std::int64_t from ToInt64 and refuses anything outside the limits of int, but it names the target as TVarType::Integer, because there is no separate tag for the narrower type. For a variant holding 3000000000 the message is "Could not convert variant '3000000000' of type (Integer) into type (Integer)". The message of a Vyn exception is what the user sees in a message box, and field code calls ToInt directly, so this sentence can reach someone who has no debugger to explain it.

ToInt64 has two similar cases. For a Float, a single condition covers infinities, NaN and magnitudes of 9.2e18 or more, and all of them give the same bare message. For a String, toLongLong only reports that it failed, so "99999999999999999999" and "4.2" look alike in the error although the first is a well-formed integer that is simply too big.

I give CannotConvert an optional reason that follows the existing sentence after a colon. Calls that pass no reason produce exactly the text they produce now. I append the reason after the arg call instead of adding a fourth placeholder, so the sentence does not need a second form for an empty reason. A new exception class would be heavier than the problem deserves, since callers already deal with EVariantError and only the explanation is missing. A new type name for int would not help either, because the names come from TVarType, which describes what a variant stores.

For the String case I need to tell size from form. After toLongLong has refused the trimmed text, I check whether it is an optional sign followed by at least one digit and nothing else. If it is, the only thing left to fail is the range. This check runs only on the failure path and never decides whether a conversion succeeds. I prefer it to a second parse with toDouble, which would also accept fractions and exponents and so would not separate the two causes. An empty string, a lone sign, "abc" and "4.2" fail the check and keep today's message, which already shows the offending text.

With the new lines, 3000000000 read through ToInt gives the same sentence followed by ": the number is outside the range -2147483648 to 2147483647". The text "99999999999999999999" read through ToInt64 gets the range -9223372036854775808 to 9223372036854775807. Both sets of limits come from std::numeric_limits, so they cannot drift from the types. If that same text is read through ToInt, the 64-bit limits appear, because ToInt64 fails before the int check runs. That is still the limit that stopped the conversion, so I accept it.

The Float bound needs its own wording. The code refuses values from 9.2e18 upwards, a little below the true 64-bit maximum, to keep llround safe. Quoting the 64-bit limits would be wrong for a value such as 9.21e18, which lies inside them and is still refused. The reason therefore says that the number is not between -9.2e18 and 9.2e18. Infinities and NaN are tested first and reported as not finite, since a range means little for them. The two conditions together refuse exactly the values that the single one refuses.

Tests already expect ToInt on 2 to the power of 40 to throw EVariantError, and that still holds. New tests should pin the int limits in the message for 3000000000, the 64-bit limits for the twenty nines, and the separate reasons for infinity and 9.3e18. One more should check that "4.2" keeps its message with nothing appended. The visible difference for callers is a longer message in the explained cases, so any code that compares the whole text still has to be checked for, though acting on the exception class is probably the norm.

@@ -39,12 +39,38 @@
 
 namespace {
 
-[[noreturn]] void CannotConvert(const Variant& v, TVarType to)
+// The reason for refusing an integer that the type T cannot hold.
+template <typename T>
+QString OutsideRange()
+{
+    return QStringLiteral("the number is outside the range %1 to %2")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// True for an optional sign followed by digits alone. When toLongLong refuses such text, the
+// cause is its size and not its form.
+bool IsIntegerText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// A reason, when given, ends the message after a colon and says why this very value failed.
+[[noreturn]] void CannotConvert(const Variant& v, TVarType to, const QString& reason = {})
 {
     // Bytes appear as "(bytes)" in the message instead of as decoded text.
     QString shown = v.Type() == TVarType::Bytes ? QStringLiteral("(bytes)") : v.ToString();
-    throw EVariantError(QStringLiteral("Could not convert variant '%1' of type (%2) into type (%3)")
-                            .arg(shown, VarTypeName(v.Type()), VarTypeName(to)));
+    QString message = QStringLiteral("Could not convert variant '%1' of type (%2) into type (%3)")
+                          .arg(shown, VarTypeName(v.Type()), VarTypeName(to));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EVariantError(message);
 }
 
 } // namespace
@@ -86,19 +112,24 @@
         return std::get<std::int64_t>(m_value);
     case TVarType::Float: {
         double d = std::get<double>(m_value);
-        // The bound stays below 2^63 (about 9.22e18), so llround cannot overflow; infinities and
-        // NaN are rejected as well.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            CannotConvert(*this, TVarType::Integer);
+        // Infinities and NaN have no integer value.
+        if (!std::isfinite(d))
+            CannotConvert(*this, TVarType::Integer, QStringLiteral("the number is not finite"));
+        // The bound stays below 2^63 (about 9.22e18), so llround cannot overflow.
+        if (d >= 9.2e18 || d <= -9.2e18)
+            CannotConvert(*this, TVarType::Integer,
+                          QStringLiteral("the number is not between -9.2e18 and 9.2e18"));
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
         return static_cast<std::int64_t>(std::llround(d));
     }
     case TVarType::String: {
         bool ok = false;
         // " 42 " gives 42, but "4.2" or an empty string fails and throws.
-        std::int64_t n = std::get<QString>(m_value).trimmed().toLongLong(&ok);
+        const QString s = std::get<QString>(m_value).trimmed();
+        std::int64_t n = s.toLongLong(&ok);
         if (!ok)
-            CannotConvert(*this, TVarType::Integer);
+            CannotConvert(*this, TVarType::Integer,
+                          IsIntegerText(s) ? OutsideRange<std::int64_t>() : QString());
         return n;
     }
     default:
@@ -111,7 +142,7 @@
     std::int64_t n = ToInt64();
     // Example: 3000000000 fits in std::int64_t but not in int, so it throws.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        CannotConvert(*this, TVarType::Integer);
+        CannotConvert(*this, TVarType::Integer, OutsideRange<int>());
     return static_cast<int>(n);
 }
 
